The FTP test server cannot play its part when a client aborts a download. While RETR waits for a passive data connection or sends the file, the control connection is not read, so an ABOR sits there until the transfer is over and then gets 502.

An ABOR sent during that time should end the transfer. RETR is then answered with 426 and ABOR with 226, and the session goes on. With no transfer running, ABOR should get 225. Scripted ABOR replies must still apply. ABOR preceded by the Telnet interrupt bytes must be recognised and recorded as plain ABOR.

A session serves one control connection on one thread, and that thread also runs the transfer. In Retrieve it calls OpenData, which for a passive listener sits in WaitReady on pasvFd_, and then SendAll, which sits in WaitReady on the data socket. Both waits look at a single descriptor. Nothing reads the control connection until Retrieve returns, so whatever the client sends meanwhile stays in the kernel.

ABOR is the one command for which that matters, because its purpose is to act during a transfer. Today it is read only afterwards, and DefaultAnswer has no case for it, so it falls through to "502 Command not implemented.". A test that wants to see how a client behaves after cancelling a download cannot get a realistic answer from this server.

Two concrete inputs show it. Take a client that sends PASV and RETR for a served file, never opens the data connection, and then sends ABOR. Under the present lines WaitReady loops in 50 ms slices on the listener until the server stops, and the ABOR is never read. Under the new lines the client gets "426 Connection closed; transfer aborted." for the RETR, then "226 ABOR command successful.".

The second input is a file of several megabytes whose client connects but stops reading. The socket buffers fill, SendAll waits for POLLOUT, and again the ABOR goes unread. With the change, the wait ends when the ABOR arrives, the data connection is closed after whatever was already handed to the kernel, and the same 426 and 226 replies follow.

The central piece is a wait that polls two descriptors: the data socket for its events and the control socket for input. I call it WaitData. When control input arrives, it goes into buffer_, and the loop then checks whether the next complete line is an ABOR. If so, WaitData sets aborted_ and returns false. A second thread reading the control connection would also work, but then buffer_ and the order of replies would need locking, while the server already does its waiting with poll.

The ABOR line is only looked at, not consumed. Once Retrieve has sent its 426, the ordinary ReadLine call takes the line from buffer_, and it goes through the same recording and handling as any other command. That keeps Commands() in order, with RETR followed by ABOR, and it means SetReply and CloseAfter apply to ABOR without special treatment. A scripted ABOR still cuts the transfer short; the script decides only the text of its own reply.

Other commands sent during a transfer keep their place in the queue and are answered when the transfer ends, as they are today. For that reason only the first complete line in buffer_ counts. If a client sends QUIT and then ABOR, the QUIT comes first, and letting the ABOR overtake it would reorder the conversation.

A closed control connection needs care. After the client hangs up, poll reports that socket as ready every time, and a loop that kept watching it would spin. So when recv yields nothing more, WaitData sets controlEnded_ and passes -1 for that entry, which poll ignores. The transfer then continues just as it does now when the control side disappears, which matters for tests that destroy a client halfway through. The next ReadLine still meets the end of the stream and finishes the session.

When the wait on the listener fails, OpenData now closes pasvFd_. If it stayed open, a client that connected late would be queued there, and the next RETR would pick up that stale connection. The REST offset has a similar problem. With a 10-byte file, REST 4 and an abort before the data connection exists would leave restAt_ at 4, and the next RETR would start at byte 4. Every aborted RETR therefore resets it to 0. A connection that fails for another reason still gets the 425 reply and keeps its offset, as before.

On an abort, the reply configured in retr.finalReply is not sent, and finalBeforeDataClose has no effect. The transfer did not complete, so claiming "226 Transfer complete" would be wrong, and the 426 takes its place once the data connection is closed. If ABOR arrives when no transfer is running, the reply is "225 No transfer to ABOR.". That includes a RETR with connectData set to false, because such a RETR has already returned by the time the ABOR is read.

RFC 959 also asks clients to put Telnet interrupt bytes ahead of ABOR: 0xFF 0xF4 0xFF 0xF2, with the last one sent as urgent data. By default that urgent byte is kept out of the normal stream, so the line would begin with 0xFF 0xF4 0xFF and look like an unknown verb. I set SO_OOBINLINE on the control socket so that the byte stays in order, and drop those pairs at the start of a line. Bytes elsewhere in the line are left alone, so a file name containing 0xFF still works. A line sent this way is recorded as plain ABOR.

Some code has to be shared to avoid duplicates. Sending file content needs the new wait but the same send flags and error rules as replies, so the single non-blocking send moves into SendSome, and SendAll and the new SendData each add their own wait around it. Receiving into buffer_ and extracting the first line also become separate steps, because both ReadLine and WaitData need them. Splitting off the verb now happens in VerbOf, which Handle, Verbs and the ABOR check use alike.

Tests of the program already use SetReply, CloseAfter and SetRetr, and none of those signatures or defaults change. A client under test that does not send ABOR should get the same replies in the same order as today. I expect that no existing test relies on the 502 for ABOR, but that still has to be checked by running the suite.

New tests should pin down an abort before the passive connection opens and one during a large unread transfer. Each should check that 426 comes before 226, that Commands() ends with RETR and then ABOR, and that a fresh PASV and RETR on the same session deliver the whole file. Further cases should cover ABOR with no transfer, a scripted ABOR reply, the Telnet-prefixed form, and a QUIT sent mid-transfer, which must still wait for the final reply.

@@ -37,22 +37,26 @@
     return false;
 }
 
+// Sends as much as the socket takes now and moves `data` and `size` past it. A full buffer is not
+// an error: nothing moves and the caller waits again. Returns false when the connection is broken.
+bool SendSome(int fd, const char*& data, size_t& size)
+{
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a full buffer from blocking past stop_. After a partial send the caller's
+    // loop sends the rest.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    data += n;
+    size -= size_t(n);
+    return true;
+}
+
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        if (!WaitReady(fd, POLLOUT, stop))
+        if (!WaitReady(fd, POLLOUT, stop) || !SendSome(fd, data, size))
             return false;
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and
-        // MSG_DONTWAIT keeps a full buffer from blocking past stop_. A partial send advances the
-        // pointer and the loop sends the rest.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
     }
     return true;
 }
@@ -117,6 +121,29 @@
     return s;
 }
 
+// The verb of a command line: everything before the first space, in upper case.
+std::string VerbOf(const std::string& line)
+{
+    return Upper(line.substr(0, line.find(' ')));
+}
+
+// Telnet codes that a client may send ahead of ABOR (RFC 959): IAC IP (Interrupt Process), then
+// IAC DM (Data Mark).
+constexpr char kTelnetIac = '\xff';
+constexpr char kTelnetIp = '\xf4';
+constexpr char kTelnetDm = '\xf2';
+
+// Drops those codes from the start of a line. Later bytes are left alone, since a file name may
+// contain them.
+std::string WithoutInterrupt(const std::string& line)
+{
+    size_t at = 0;
+    while (at + 1 < line.size() && line[at] == kTelnetIac &&
+           (line[at + 1] == kTelnetIp || line[at + 1] == kTelnetDm))
+        at += 2;
+    return line.substr(at);
+}
+
 // Parses "h1,h2,h3,h4,p1,p2" of a PORT command.
 bool ParsePort(const std::string& arg, sockaddr_in* out)
 {
@@ -139,7 +166,13 @@
 // One control connection, served on its own thread.
 class FtpTestServer::Session {
 public:
-    Session(FtpTestServer& server, int fd) : server_(server), fd_(fd) {}
+    Session(FtpTestServer& server, int fd) : server_(server), fd_(fd)
+    {
+        // Clients send the Telnet Data Mark ahead of ABOR as urgent data. SO_OOBINLINE keeps that
+        // byte in its place in the stream, where WithoutInterrupt expects it.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    }
     // The session owns all three descriptors, and each one is closed once and reset to -1.
     ~Session()
     {
@@ -163,26 +196,84 @@
 private:
     bool ReadLine(std::string* line)
     {
-        for (;;) {
-            // Complete lines are taken from buffer_ first, and any bytes after the newline stay
-            // there for the next call. Trailing CR and LF are stripped, so clients sending CRLF
-            // and clients sending a bare LF both work.
-            const size_t end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                *line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
-                    line->pop_back();
+        // Complete lines are taken from buffer_ first, and any bytes after the newline stay there
+        // for the next call.
+        while (!PeekLine(line)) {
+            if (!WaitReady(fd_, POLLIN, server_.stop_) || !Receive())
+                return false;
+        }
+        buffer_.erase(0, buffer_.find('\n') + 1);
+        return true;
+    }
+
+    // Copies the first complete line of buffer_ without consuming it; false if there is none yet.
+    // Trailing CR and LF are stripped, so clients sending CRLF and clients sending a bare LF both
+    // work.
+    bool PeekLine(std::string* line) const
+    {
+        const size_t end = buffer_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        *line = WithoutInterrupt(buffer_.substr(0, end));
+        while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
+            line->pop_back();
+        return true;
+    }
+
+    // Appends what the control connection has to buffer_; false at its end or on an error.
+    bool Receive()
+    {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, size_t(n));
+        return true;
+    }
+
+    // Waits like WaitReady on a data socket, but reads the control connection meanwhile. When the
+    // next command there is ABOR, sets aborted_ and returns false. The ABOR stays in buffer_, so
+    // it is recorded and answered like any other command once RETR has been answered. Other
+    // commands wait in buffer_ until the transfer is over.
+    bool WaitData(int fd, short events)
+    {
+        while (!server_.stop_) {
+            std::string next;
+            if (PeekLine(&next) && VerbOf(next) == "ABOR") {
+                aborted_ = true;
+                return false;
+            }
+            // poll ignores a negative descriptor. Without that, a closed control connection would
+            // be reported as readable every time and the loop would spin.
+            pollfd p[2] = {{fd, events, 0}, {controlEnded_ ? -1 : fd_, POLLIN, 0}};
+            const int n = ::poll(p, 2, kPollSliceMs);
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n <= 0)
+                continue;
+            if (p[1].revents == 0)
                 return true;
-            }
-            if (!WaitReady(fd_, POLLIN, server_.stop_))
-                return false;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer_.append(chunk, size_t(n));
-        }
+            if (!Receive())
+                controlEnded_ = true;
+        }
+        return false;
+    }
+
+    // Sends file content until all of it is out, the client closes the data connection, an ABOR
+    // arrives or the server stops.
+    void SendData(int fd, const char* data, size_t size)
+    {
+        while (size > 0 && WaitData(fd, POLLOUT)) {
+            if (!SendSome(fd, data, size))
+                return;
+        }
+    }
+
+    // Answers a RETR that an ABOR has cut short. Its REST offset must not reach the next RETR.
+    bool ReplyAborted()
+    {
+        restAt_ = 0;
+        return Reply("426 Connection closed; transfer aborted.");
     }
 
     bool Reply(const std::string& text)
@@ -211,7 +302,7 @@
         // match when given in uppercase. Everything after the first space is the argument, which
         // is empty when there is no space.
         const size_t space = line.find(' ');
-        const std::string verb = Upper(line.substr(0, space));
+        const std::string verb = VerbOf(line);
         const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
 
         std::string scripted;
@@ -268,6 +359,10 @@
         }
         if (verb == "RETR")
             return Retrieve(arg);
+        // An ABOR that cut a transfer short has already caused the 426 reply to RETR.
+        if (verb == "ABOR")
+            return Reply(std::exchange(aborted_, false) ? "226 ABOR command successful."
+                                                        : "225 No transfer to ABOR.");
         if (verb == "QUIT")
             return Reply("221 Goodbye.");
         return Reply("502 Command not implemented.");
@@ -302,8 +397,12 @@
         if (earlyFd_ >= 0)
             return std::exchange(earlyFd_, -1);
         if (pasvFd_ >= 0) {
-            if (!WaitReady(pasvFd_, POLLIN, server_.stop_))
+            if (!WaitData(pasvFd_, POLLIN)) {
+                // The listener goes too, or a client connecting late would be taken for the data
+                // connection of the next RETR.
+                CloseFd(pasvFd_);
                 return -1;
+            }
             const int fd = ::accept4(pasvFd_, nullptr, nullptr, SOCK_CLOEXEC);
             CloseFd(pasvFd_);
             return fd;
@@ -332,12 +431,13 @@
             return true;  // refused: no transfer follows
         if (!retr.connectData)
             return true;  // the transfer never comes; keep answering commands
+        aborted_ = false;
         int data = OpenData();
         // A PORT address serves one transfer, just as a passive listener does; the next RETR needs
         // a new PORT or PASV.
         havePort_ = false;
         if (data < 0)
-            return Reply("425 Failed to establish connection.");
+            return aborted_ ? ReplyAborted() : Reply("425 Failed to establish connection.");
         ++server_.dataConnections_;
 
         // The REST offset is clamped to [0, size]. With a 10-byte file, REST 4 sends bytes 4 to 9
@@ -350,7 +450,13 @@
             count = std::min(count, size_t(retr.closeDataAfter));
         // A client that closes the data connection early ends the sending; the
         // final reply still follows.
-        SendAll(data, content.data() + from, count, server_.stop_);
+        SendData(data, content.data() + from, count);
+        // After an ABOR the data connection is closed first, and 426 takes the place of the
+        // scripted final reply.
+        if (aborted_) {
+            FinishData(data);
+            return ReplyAborted();
+        }
         // With finalBeforeDataClose set, the final reply goes out while the data connection is
         // still open, so the client receives the two events in the reverse of the usual order.
         if (retr.finalBeforeDataClose) {
@@ -373,6 +479,10 @@
     bool havePort_ = false;
     sockaddr_in portAddr_{};
     int64_t restAt_ = 0;
+    // Set when an ABOR cuts a transfer short, until that ABOR is answered or the next transfer
+    // starts.
+    bool aborted_ = false;
+    bool controlEnded_ = false;  // the control connection ended during a transfer
 };
 
 FtpTestServer::FtpTestServer()
@@ -424,11 +534,11 @@
 
 std::vector<std::string> FtpTestServer::Verbs() const
 {
-    // Verbs are derived from the recorded lines in the same way Handle splits them, so they come
-    // back uppercase and without arguments.
+    // Handle uses VerbOf as well, so these are the verbs that it looks up: uppercase and without
+    // arguments.
     std::vector<std::string> verbs;
     for (const std::string& line : Commands())
-        verbs.push_back(Upper(line.substr(0, line.find(' '))));
+        verbs.push_back(VerbOf(line));
     return verbs;
 }
 
